The schema check reads only the first column when one ALTER TABLE statement adds several, so a migration written that way makes a column that exists look missing. Read every "add column" clause up to the statement's semicolon, so that migrations can use ordinary multi-column SQL.

The second pass of schemaOf uses one pattern that ties "add column" directly to "alter table public." and the table name. Each match therefore gives one column, and the search then looks for another "alter table". A second "add column" in the same statement is never read. The comment there admits it: a migration is read in full only if it repeats "alter table" for each column. That is a rule about how to write SQL that Postgres does not have. Breaking it either reports a written column as not created or lets a column that the application never writes go unnoticed.

I split the pattern in two. The outer one takes the table name and everything up to the next semicolon, and the inner one finds each "add column" clause in that text. Repeating the clause inside the present pattern is not enough, because a repeated capture group keeps only its last value. Splitting the statement at commas is not reliable either, since a type such as numeric(14,2) contains one.

Take "alter table public.items add column color text, add column if not exists size numeric(14,2);". The present lines give items the set {color}, while the new ones give {color, size}. For "alter table public.partners add column fax text;" both give partners {fax}. A statement without an "add column" clause, such as one that enables row level security, still creates no entry, because the table is looked up only when a column is inserted. The outer text stops at the first semicolon, even one inside a quoted default, so clauses after such a default are not read.

A test on a short SQL text should pin this down independently of the real migrations: two columns in one statement, one of them with "if not exists" and a comma in its type, then a second table whose column must not end up in the first. The migrations probably follow the old rule already. If one of them does not, its further columns now take part in the comparison, which still has to be checked.

@@ -95,14 +95,15 @@
                 columns.insert(column.captured(1));
         }
     }
-    // Takes the one column that directly follows the table name. A migration that adds several
-    // columns is read in full only if it repeats "alter table" for each of them.
-    static const QRegularExpression addColumn(
-        QStringLiteral(R"(alter table public\.([a-z_]+)\s+add column (?:if not exists )?([a-z_][a-z0-9_]*))"),
-        QRegularExpression::CaseInsensitiveOption);
-    for (auto it = addColumn.globalMatch(sql); it.hasNext();) {
-        const auto match = it.next();
-        schema[match.captured(1)].insert(match.captured(2));
+    // A statement is read up to its first semicolon and may hold several "add column" clauses.
+    static const QRegularExpression alterTable(QStringLiteral(R"(alter table public\.([a-z_]+)\s+([^;]*))"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression addColumn(QStringLiteral(R"(\badd column (?:if not exists )?([a-z_][a-z0-9_]*))"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    for (auto it = alterTable.globalMatch(sql); it.hasNext();) {
+        const auto statement = it.next();
+        for (auto added = addColumn.globalMatch(statement.captured(2)); added.hasNext();)
+            schema[statement.captured(1)].insert(added.next().captured(1));
     }
     return schema;
 }
@@ -236,6 +237,16 @@
     QStringLiteral("company_id"),  QStringLiteral("logo_path"),
 };
 
+// Each column goes to the table of its own statement, however many the statement adds.
+TEST(HostedSchema, OneAlterTableMayAddSeveralColumns)
+{
+    const Schema schema = schemaOf(QStringLiteral(
+        "alter table public.items\n  add column color text,\n  add column if not exists size numeric(14,2);\n"
+        "alter table public.partners add column fax text;\n"));
+    EXPECT_TRUE(schema.value(QStringLiteral("items")) == QSet<QString>({QStringLiteral("color"), QStringLiteral("size")}));
+    EXPECT_TRUE(schema.value(QStringLiteral("partners")) == QSet<QString>({QStringLiteral("fax")}));
+}
+
 // Compares the two column sets in both directions. A missing table stops the test, because there
 // is nothing to compare with, while single columns are only expected, so one run lists every
 // mismatch of the tables it reaches.
